An interface added to the simulated host without a path can be given a default "sim:N" path that another interface in the list already has. Lookups by that path then reach the earlier interface. A default path should be unused when it is assigned, and default paths that don't clash today should stay as they are.

When `device.path` is empty, `addInterface` builds the default from `interfaces.size()` and pushes the interface without checking whether that path is taken. The size is a free number while the list holds nothing but defaults and nothing has been taken out of it. A caller may also pass a path of the same form, and then the two can meet. `find` returns the first match, so the newer interface sits in the list but cannot be reached by its path, and a lookup meant for it returns the older one.

Take a list that holds one interface, added with the explicit path "sim:1". The next interface without a path sees a size of 1 and also becomes "sim:1" under the present lines, so `find("sim:1")` gives the first of the two. With the new lines the number still starts at 1, `find` reports "sim:1" as taken, and the interface becomes "sim:2". One more interface without a path starts at 2, finds "sim:2" taken and becomes "sim:3". On an empty list the result is "sim:0" both before and after.

I keep the size as the starting number instead of introducing a separate counter, because this leaves the default unchanged wherever it does not clash. Callers such as the benches add other devices before the reader, and tests may well rely on those numbers. Using `find` for the check also means that an unplugged interface keeps its path reserved, since `find` compares only paths. The loop ends because the list is finite and the number rises with each attempt.

An explicit path is still stored as given, even if it repeats one in the list, so the first-match rule in `find` still matters and its comment should say where a repeat can come from. A test should add an interface as "sim:1", add one without a path, and check that the second is "sim:2" and that `find` returns each of them under its own path. It should also pin "sim:0" for the first default on an empty host.

@@ -25,10 +25,16 @@
 }
 
 SimulatedInterface& SimulatedHost::addInterface(SimulatedInterface device) {
-  // The number is the interface's index in the list, so it must be taken before the push: the
-  // first one added becomes "sim:0".
-  if (device.path.empty())
-    device.path = "sim:" + std::to_string(interfaces.size());
+  // The number starts at the interface's index in the list, so it must be taken before the push:
+  // the first one added becomes "sim:0". Paths already in the list are stepped past: when its one
+  // interface was added as "sim:1", the next default is "sim:2".
+  if (device.path.empty()) {
+    std::size_t number = interfaces.size();
+    std::string path = "sim:" + std::to_string(number);
+    while (find(path))
+      path = "sim:" + std::to_string(++number);
+    device.path = std::move(path);
+  }
   interfaces.push_back(std::move(device));
   // The reference points into the vector and is good only until the next interface is added, which
   // may move them all.
@@ -47,6 +53,7 @@
 
 SimulatedInterface* SimulatedHost::find(const std::string& path) {
   // The first match wins, so an interface added later under the same path is not reached by path.
+  // Only a path the caller gave can repeat one in the list; addInterface picks an unused default.
   const auto it = std::find_if(interfaces.begin(), interfaces.end(),
                                [&](const SimulatedInterface& d) { return d.path == path; });
   return it == interfaces.end() ? nullptr : &*it;
